The narrow-window test of the shared dialog changes the window's width only around a dialog that has never been opened or one that stays open throughout. In real use, a person opens a dialog, closes it, resizes the window and perhaps opens it again. Please cover a dialog that has already been laid out once and is closed when the width changes, both when it stays closed and when it is opened again at the new width. It should still follow the window without a binding loop, stay closed until it is opened, and lay its text out at the new width.

The test followsANarrowWindow has a single boolean column, open, and two rows. In the "closed" row the dialog is never opened. In the "open" row it is opened once before the loop and stays open for every width. The loop sets the window to 300, 240, 420, 280, 900 and 300 in turn and compares the dialog's width with the smaller of 420 and the window width minus 32.

What is missing is any history. In the "closed" row the dialog's contents have probably never been shown when the width changes. In the "open" row they are shown the whole time, so each change reaches a live layout. Neither row has a dialog that has been laid out at one width, hidden, and then given another. That state matters because the dialog's items and bindings probably survive closing, so a resize can reach them while they are hidden. A stale width or a binding loop that appears only then would go unnoticed today.

Only the width is compared for a closed dialog, because the loop continues straight after that comparison when open is false. So even if the "closed" row did have a past opening, nothing would look at the text afterwards. The interesting moment is the next opening, when the body should be as wide as the dialog's availableWidth at the new width and not at the one it was closed at.

I add a second boolean, closedBefore, and keep open. Together they give four rows: "closed" and "open" as they are now, "closed again" and "reopened". When closedBefore is true, the dialog is opened at the old width and closed again before each change of the window. After the change, open says whether the dialog must be open for the text checks. An enum column with four values would also work, but two independent booleans describe the same cases and match the way the test already fetches its data.

Take the step from 300 to 240. Under the present lines, the "closed" row compares the dialog's width with 208 and moves on, while the "open" row compares 208 and then goes on to the body. In the new "reopened" row the dialog is open at window width 300, where it is 268 wide, and is then closed. The window goes to 240, the closed dialog is compared with 208, and it is opened again. Its width must still be 208, and the same body checks follow. In "closed again" the step ends after the comparison with 208 and a check that the dialog is still not visible.

The step from 280 to 900 goes the other way. The dialog is closed at 248 and, once the window is 900 wide, must be 420, because 900 minus 32 is above that limit. The text therefore has to be laid out again both when the dialog shrinks and when it grows while hidden. The list of widths already contains both directions, so I leave it alone.

Opening and closing now happen in several places in one loop, each followed by a wait, so a small helper, setOpen, is worthwhile. It invokes open or close and waits for the result. For opening it waits until opened is true, as the present code does. For closing it waits until visible is false, because opened probably drops as soon as closing starts, whereas visible should stay true until any exit transition has finished. Resizing before that point would test a dialog on its way out and not a closed one.

The QTRY macros return from the function they stand in, so inside a helper they would not stop the test itself. That is why setOpen returns a bool from QTest::qWaitFor, and each caller wraps it in QVERIFY2 with a short message. For the time limit it uses waitLimit with kDefaultWaitMs, the limit the program's own QTRY macros use, so sanitized builds get the same extra time as before.

Some details of the loop need care. In the "reopened" row the dialog is already open when the next step begins, so the first setOpen call there should do nothing, and the wait ends at once. The first width is 300, equal to the starting width, so that step is a plain close and reopen with no resize. After reopening I process events once more, as the loop already does after setWidth, so that the checks which do not wait see a settled layout.

The two existing rows keep their names and their checks. The "closed" row gains the assertion that resizing does not make the dialog visible, which costs nothing there. The handler in init that fails on a "Binding loop" warning covers the new rows too, since it runs before every row. The file's opening comment and the one above the test speak only of open and closed, so both should mention the new histories.

@@ -1,4 +1,5 @@
-// The shared dialog in a narrow window that is resized, open and closed:
+// The shared dialog in a narrow window that is resized, open and closed,
+// before its first opening and after it:
 // no binding loop, its width from the window, and its wrapped title and body
 // laid out at that width with every line inside the dialog; Return on its
 // focused button.
@@ -85,6 +86,15 @@
       }
     })";
 
+// Opens or closes the dialog and waits until it is fully so; false when it
+// does not get there in time.
+bool setOpen(QObject* dialog, bool open) {
+  if (!QMetaObject::invokeMethod(dialog, open ? "open" : "close")) return false;
+  const char* const state = open ? "opened" : "visible";
+  return QTest::qWaitFor([&] { return dialog->property(state).toBool() == open; },
+                         test::waitLimit(test::kDefaultWaitMs));
+}
+
 }  // namespace
 
 class TestAppDialog : public test::ScreenTest {
@@ -97,29 +107,44 @@
   void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop"))); }
 
   // Closed or open, a narrow window that changes width leaves no binding loop
-  // and a dialog that holds its text.
+  // and a dialog that holds its text; so too when the dialog was laid out at
+  // the old width and closed before the change (`closedBefore`), whether it
+  // then stays closed or opens again at the new width (`open`).
   void followsANarrowWindow_data() {
+    QTest::addColumn<bool>("closedBefore");
     QTest::addColumn<bool>("open");
-    QTest::newRow("closed") << false;
-    QTest::newRow("open") << true;
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("open") << false << true;
+    QTest::newRow("closed again") << true << false;
+    QTest::newRow("reopened") << true << true;
   }
   void followsANarrowWindow() {
+    QFETCH(bool, closedBefore);
     QFETCH(bool, open);
     test::QmlWindow shown(test::themedWindow(300, 640, kDialog));
     QVERIFY2(shown.exposed(), qPrintable(shown.error));
     QQuickWindow* window = shown.window.get();
     auto* dialog = window->property("dialog").value<QObject*>();
     QVERIFY(dialog);
-    if (open) {
-      QMetaObject::invokeMethod(dialog, "open");
-      QTRY_VERIFY(dialog->property("opened").toBool());
-    }
+    if (open) QVERIFY2(setOpen(dialog, true), "the dialog opens");
     for (const int width : {300, 240, 420, 280, 900, 300}) {
+      if (closedBefore) {
+        QVERIFY2(setOpen(dialog, true), "the dialog opens at the old width");
+        QVERIFY2(setOpen(dialog, false), "the dialog closes before the change");
+      }
       window->setWidth(width);
       QCoreApplication::processEvents();
       const qreal dialogWidth = dialog->property("width").toReal();
       QCOMPARE(dialogWidth, qMin(420.0, width - 32.0));
-      if (!open) continue;
+      if (!open) {
+        QVERIFY2(!dialog->property("visible").toBool(), "a closed dialog stays closed");
+        continue;
+      }
+      if (closedBefore) {
+        QVERIFY2(setOpen(dialog, true), "the dialog opens again at the new width");
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog->property("width").toReal(), dialogWidth);
+      }
       QQuickItem* body = shown.item(QStringLiteral("corps"));
       QVERIFY(body);
       QCOMPARE(body->width(), dialog->property("availableWidth").toReal());
